The home screen's library grid is told which part of its content is in view in two situations: when the user scrolls, and when the grid is refreshed. Each works out that rectangle separately with the same arithmetic, so a correction to one can miss the other and leave tiles laid out for the wrong area. The rectangle should be defined once, with scrolling and refreshing behaving exactly as today.

The grid needs the visible rectangle in its own coordinates, and the present code builds it in two ways that only look different. The syncVisible lambda fills a QRect named vis from the vertical scroll bar's value and the viewport's width and height, then passes it to setVisibleRect. _refreshGrid writes the same QRect inline as the second argument of setViewport, after passing the viewport's width once more as the first argument. Nothing ties the two expressions together. If one of them changes, say to allow for a content offset, the grid gets one rectangle after a refresh and a different one at the next scroll step.

I put the arithmetic into a small file-local function, partInView, which takes the scroll area and returns the rectangle. It sits in an unnamed namespace because it needs only the public accessors of QScrollArea, so the class does not have to declare anything new. Sharing the syncVisible lambda instead does not work: it is local to the function that builds the panel, and it ends in setVisibleRect, whereas _refreshGrid has to call setViewport before setModel so that the model is laid out once for the part in view. The two calls on the grid therefore stay distinct, and only their input is shared.

With the rectangle in one place, the lambda shrinks to a guarded call, so I pass it straight to connect and drop the name syncVisible, which has no use beyond that connection. The check on _grid and _gridScroll stays, written as a positive condition, and it still runs before _gridScroll is dereferenced. In _refreshGrid I keep the rectangle in a local and take the layout width from it. QRect's width() returns the width it was constructed with, so this is the same number as the viewport's width, and the width and the rectangle now come from one reading.

Take a viewport 800 wide and 500 high with the scroll bar at 240. At present the lambda passes QRect(0, 240, 800, 500) to setVisibleRect, and _refreshGrid passes 800 and QRect(0, 240, 800, 500) to setViewport. Afterwards partInView returns QRect(0, 240, 800, 500) for both, and inView.width() gives 800. With the scroll bar at 0, both paths give QRect(0, 0, 800, 500), before and after. A viewport of zero width gives a rectangle whose width() is 0, so that case does not differ either.

The order of the calls matters more than the arithmetic: setViewport must still come before setModel, and the existing comment about that remains true. The dashboard tests already check the sections shown after refreshes, which exercises the refresh path. A test aimed at this change would use a library taller than the viewport, scroll it, and check that a tile in the newly visible rows exists. It would then refresh without moving the scroll bar and check that the same tile is still there, which pins down that both paths agree on the area in view.

@@ -22,6 +22,17 @@
 // The home screen's apps panel: the selection bar over the library grid, its loading and empty states,
 // and the selection badge.
 namespace vantrel {
+
+namespace {
+
+// The part of the scrolled content the user sees, in content coordinates: what the grid makes its tiles
+// for, both when it is scrolled and when it gets a new model.
+QRect partInView(const QScrollArea& scroll) {
+    const QWidget* viewport = scroll.viewport();
+    return QRect(0, scroll.verticalScrollBar()->value(), viewport->width(), viewport->height());
+}
+
+}  // namespace
 
 QWidget* DashboardScreen::_buildAppsPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -166,13 +177,9 @@
     theme::applyAccent(_grid, _provider.accentColor());
     _gridScroll->setWidget(_grid);
     _gridScroll->viewport()->installEventFilter(this);
-    auto syncVisible = [this] {
-        if (!_grid || !_gridScroll) return;
-        const QRect vis(0, _gridScroll->verticalScrollBar()->value(), _gridScroll->viewport()->width(),
-                        _gridScroll->viewport()->height());
-        _grid->setVisibleRect(vis);
-    };
-    connect(_gridScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, syncVisible);
+    connect(_gridScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (_grid && _gridScroll) _grid->setVisibleRect(partInView(*_gridScroll));
+    });
     stack->addWidget(_gridScroll);
     col->addWidget(stack, 1);
 
@@ -227,9 +234,8 @@
     for (const QString& c : _provider.categories())
         sections << dashboard::GridSection{c, dashboard::SectionEntries(visible, byCategory.value(c))};
     // The viewport first, so that the model is laid out and its tiles made once, for the part in view.
-    _grid->setViewport(_gridScroll->viewport()->width(),
-                       QRect(0, _gridScroll->verticalScrollBar()->value(), _gridScroll->viewport()->width(),
-                             _gridScroll->viewport()->height()));
+    const QRect inView = partInView(*_gridScroll);
+    _grid->setViewport(inView.width(), inView);
     _grid->setModel(std::move(sections), _provider.iconScale(), _selectionMode, _selectedIds);
 }
 
